The WholeRun fixture repeats the same bookkeeping in several places. SetUp and TearDown list largely the same resets, the live run and the replay each start a level with their own copy of the same statements, and the set of four arrow keys is spelled out at each place that holds an arrow. A reset or key missed in one copy would quietly make a live run and its replay differ. Please state these things once. The random keys drawn for a given seed, the order of the draws and the existing checks must stay as they are.

The fixture plays a level with random keys, then replays the record and compares hashes, so the state both runs start from matters as much as the checks. Today that state is written out by hand. SetUp assigns a fresh CConfig, clears theApp.keydown, and zeroes coremode, the run flags, the two checkpoint counts and the message variables. TearDown does the same seven things, spread over two groups of lines with the library clean-up between them.

The two lists are not identical, and that is where care is needed. SetUp also names the player, sets theApp.keys, gui.button and tabkey, and goes to ST_TITLE. TearDown goes to ST_STARTUP and also resets numanim and hardtime. I put only the common part into ClearGame and leave the differences where they are, so that each function shows what is special about its own end of the test.

In SetUp, ClearGame has to come before the strcpy into cfg.name, because the new CConfig would otherwise wipe the name. It takes exactly the place of the old cfg assignment, so this holds. The later statements in SetUp set theApp.keys, the state, gui.button and tabkey, and ClearGame assigns none of those. Clearing theApp.keydown slightly before theApp.keys points at it makes no difference, since the memset addresses the array directly.

In TearDown, room.New() stays first and ClearGame follows it, so the run flags are still zeroed after the room is emptied. The configuration, key and message resets now happen before the library is closed and before delete[] strings, where they used to come after. None of them reads the library or the string block. If anything, dropping str and oldstr before the block is freed is the tidier order, because they may point into it.

Starting a run is the second duplicate. Live sets cfg.hard, zeroes the run flags and both checkpoint counts, calls room.Play() and tests for ST_RUNNING. Replay does the same with different flags and a random hard option. Begin takes the flags and the option and returns whether the level runs. What to do on failure stays with the caller: Live reports "does not start" through ADD_FAILURE, while Replay returns its empty vector.

Run flags and checkpoint counts are needed by ClearGame as well as by Begin, so I give that pair its own small function, SetRun. The alternative is to let Begin call ClearGame, but that would be wrong. It would wipe the player's configuration and clear the keys before every run. Live does not clear keys at its start today, and adding that could change which keys the first live steps see. SetRun keeps the shared part as narrow as it really is.

Replay's own preparation also stays put. It clears all 512 entries of KeyTable() and reads StartTime() before room.Play(), and both still happen before Begin. The option and the flags are now stored after those two statements instead of before them. The memset does not touch either, and StartTime() should depend only on the level's time limit, so the start value compared with room.timeleft is unaffected.

The third duplicate is the arrow set. The list KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT is passed to Hold when the live keys are drawn, twice in Pause, for the first steps to the right, and in Replay. HoldArrow holds that list once. Pause also releases Tab through the same call when it ends, so there I release the arrows, set KEY_TAB to 0 and press the chosen key in three plain statements. Return and Space are still both cleared after the step.

The main risk of this change is the random sequence, because a seed decides the whole run. AnyArrow makes the same single draw, KEY_UP + rng() % 4, and the conditional in Pause calls it only when Chance(3) is true, as before. In Replay the draw for the perfect flag still precedes the draw for the hard option, which is now the argument of Begin. No other draw lies between them, so the numbers go to the same decisions.

For example, take a paused step in which Chance(3) is true and the next number from rng is 6. The present line computes KEY_UP + 2, clears the four arrows and sets that one key. With the new helpers, AnyArrow returns KEY_UP + 2 and HoldArrow performs the same clearing and setting. If Chance(3) is false, both forms pass 0, which releases the arrows and presses nothing. For a replay with fast true and the option drawn as false, both forms leave RF_REPLAY, RF_PLAYBACK and RF_FASTREPLAY set, both checkpoint counts at 0 and cfg.hard at 0 when room.Play() is called.

One tempting step is to use AnyArrow for the live keys too. Those choose from the arrows table with rng() % 5, where 0 means no key. KEY_UP + rng() % 4 has no such case, so switching would change what each seed plays. I keep the table and only route its result through HoldArrow. Hold itself also stays, because the second player's keys in LiveKeys still need it with their own list.

No new test case is needed, since the two existing tests exercise each of these helpers. What they should continue to pin down is that the replay's hashes match the live run's, step for step, and that the random runs still meet take overs. With the draws in the same order and the state equal at each room.Play(), the seeds should lead to the same runs as now. If a count did shift, the first thing to check would be a draw that moved.

@@ -115,37 +115,41 @@
         OpenRealLibrary(&strings);
         if (HasFatalFailure()) return;
         num_levels = 108;
-        cfg = CConfig();
+        ClearGame();
         strcpy(cfg.name, "Ann");
         mkdir("Data/Ann", 0750);
         theApp.keys = theApp.keydown;
+        theApp.state = ST_TITLE;
+        gui.button = 0;
+        tabkey = 0;
+    }
+    // The flags of a run that has not met a checkpoint yet.
+    void SetRun(uint32_t runflags)
+    {
+        room.runflags = runflags;
+        room.checktaken = room.checkretake = 0;
+    }
+    // What both ends of a test reset: player, keys, core menu, run and message.
+    void ClearGame()
+    {
+        cfg = CConfig();
         memset(theApp.keydown, 0, sizeof theApp.keydown);
-        theApp.state = ST_TITLE;
         theApp.coremode = 0;
-        gui.button = 0;
-        room.runflags = 0;
-        room.checktaken = room.checkretake = 0;
+        SetRun(0);
         str = oldstr = nullptr;
         textflow = 0;
-        tabkey = 0;
     }
     void TearDown() override
     {
         room.New();
-        room.runflags = 0;
-        room.checktaken = room.checkretake = 0;
+        ClearGame();
         theApp.state = ST_STARTUP;
-        theApp.coremode = 0;
         if (theApp.lib) fclose(theApp.lib);
         theApp.lib = nullptr;
         for (const char*& s : StrTable) s = nullptr;
         delete[] strings;
         memcpy(MediaRef, savedRefs, sizeof savedRefs);
         memcpy(LevNames, savedNames, sizeof savedNames);
-        memset(theApp.keydown, 0, sizeof theApp.keydown);
-        cfg = CConfig();
-        str = oldstr = nullptr;
-        textflow = 0;
         numanim = 0;
         hardtime = false;
     }
@@ -168,12 +172,16 @@
         for (uint16_t x : keys) Key(x) = 0;
         if (k) Key(k) = 1;
     }
+    // Holds this arrow key and no other; 0 releases all four.
+    void HoldArrow(uint16_t k) { Hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, k); }
+    // One of the four arrow keys, by one draw.
+    uint16_t AnyArrow() { return (uint16_t)(KEY_UP + rng() % 4); }
     // New keys for the next live step, as a player might hold them.
     void LiveKeys(bool two)
     {
         static const uint16_t arrows[] = {0, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
         static const uint16_t second[] = {0, KEY_W, KEY_X, KEY_S, KEY_A, KEY_D};
-        if (Chance(12)) Hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, arrows[rng() % 5]);
+        if (Chance(12)) HoldArrow(arrows[rng() % 5]);
         if (Chance(40)) Key(KEY_RETURN) ^= 1;
         if (Chance(70)) Key(KEY_LSHIFT) ^= 1;
         for (uint16_t k : {KEY_1, KEY_2, KEY_3, KEY_TAB}) Key(k) = Chance(150);
@@ -188,15 +196,27 @@
     {
         uint32_t n = 1 + rng() % 80;
         for (uint32_t i = 0; i < n && Paused(); i++, steps++) {
-            Hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, Chance(3) ? (uint16_t)(KEY_UP + rng() % 4) : (uint16_t)0);
+            HoldArrow(Chance(3) ? AnyArrow() : (uint16_t)0);
             Key(KEY_TAB) = Chance(20);
             if (Chance(10)) Key(KEY_F5) ^= 1;
             Step(out);
         }
-        Hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_TAB}, Chance(2) ? (uint16_t)KEY_RETURN : (uint16_t)KEY_SPACE);
+        HoldArrow(0);
+        Key(KEY_TAB) = 0;
+        Key(Chance(2) ? KEY_RETURN : KEY_SPACE) = 1;
         Step(out);
         Key(KEY_RETURN) = Key(KEY_SPACE) = 0;
         steps++;
+    }
+
+    // Starts the loaded level with these run flags and this hard option;
+    // false when it does not start. The keys stay as they are.
+    bool Begin(uint32_t runflags, bool hard)
+    {
+        cfg.hard = hard;
+        SetRun(runflags);
+        room.Play();
+        return theApp.state == ST_RUNNING;
     }
 
     // Plays the level live for about n steps; the hashes of the last run
@@ -209,11 +229,7 @@
             ADD_FAILURE() << "cannot load " << lv.name;
             return run;
         }
-        cfg.hard = hard;
-        room.runflags = 0;
-        room.checktaken = room.checkretake = 0;
-        room.Play();
-        if (theApp.state != ST_RUNNING) {
+        if (!Begin(0, hard)) {
             ADD_FAILURE() << lv.name << " does not start";
             return run;
         }
@@ -251,7 +267,7 @@
             if (steps >= n && givenup == SIZE_MAX && run.size() >= 300) break;
             if (lead) {
                 lead--;
-                Hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, KEY_RIGHT);
+                HoldArrow(KEY_RIGHT);
             } else {
                 LiveKeys(two);
             }
@@ -288,13 +304,10 @@
         // As a won run stores it; the perfect flag and the option now say nothing.
         room.hdrflags = (room.hdrflags & ~(HF_HARDRUN | HF_PERFECT)) | HF_RULE |
                         (hardrun ? uint32_t(HF_HARDRUN) : 0u) | (Chance(2) ? uint32_t(HF_PERFECT) : 0u);
-        cfg.hard = Chance(2);
-        room.runflags = RF_REPLAY | RF_PLAYBACK | (fast ? uint32_t(RF_FASTREPLAY) : 0u);
-        room.checktaken = room.checkretake = 0;
+        uint32_t runflags = RF_REPLAY | RF_PLAYBACK | (fast ? uint32_t(RF_FASTREPLAY) : 0u);
         memset(KeyTable(), 0, 512);
         uint32_t start = StartTime();
-        room.Play();
-        if (theApp.state != ST_RUNNING) return out;
+        if (!Begin(runflags, Chance(2))) return out;
         if (room.timeleft != start) out.push_back(SimHash());
         for (uint32_t steps = 0; out.size() < want && steps < want * 4 + 1000; steps++) {
             if (Ending() || theApp.state != ST_RUNNING) break;
@@ -307,7 +320,7 @@
             // Live keys are taken over by the record's.
             Key(KEY_P) = Chance(300);
             if (Chance(30)) Key(KEY_F5) ^= 1;
-            if (Chance(20)) Hold({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, (uint16_t)(KEY_UP + rng() % 4));
+            if (Chance(20)) HoldArrow(AnyArrow());
             Step(out);
             Key(KEY_P) = 0;
         }
